In the type descriptor builder, a dimension or offset given with AddArray or SetOffset is meant for the next field or group. If no such record follows, the builder says nothing. Before the structure is declared, the value is silently thrown away. Before EndDeclaration it is lost. Before EndGroup it stays behind and lands on whatever is declared next in the outer group, which gives a wrong layout with no error. These three cases should be refused as out-of-order calls: the call returns false and the declaration is damaged. Declarations whose dimensions and offsets are followed by their record must build as they do now.

AddArray and SetOffset write nothing to the stream themselves. They leave state in the Builder, namely dimension_count with its dimensions, and next_offset with has_next_offset, and the next record is supposed to take it. The public comments say the same: AddArray gives the next field or group one more dimension, and SetOffset places the next field or group within its group. What the builder lacks is any reaction when that record never comes. Three calls can arrive while a value is still waiting, and each of them succeeds today.

The first is the StartGroup call that declares the structure. That branch sets dimension_count to 0 and has_next_offset to false and then returns true, so AddArray(3) followed by StartGroup("Line") loses the 3. The structure's record cannot carry dimensions or an offset, so the caller asked for something impossible and was told it worked. The last is EndDeclaration, whose guard looks at builder_, ended, damaged_ and a depth other than 1, but not at the waiting values. It writes the size and count and sets ended, so a trailing AddArray or SetOffset is simply forgotten.

EndGroup is the worst of the three, because there the value is not lost but misapplied. Besides builder_, ended and damaged_, its guard only requires a depth of at least 2, and it pops the group without looking at the pending state. Take a structure with a nested group that holds one BYTE, then SetOffset(8), EndGroup and a LONG. The offset was given inside the nested group, yet it is still waiting when the group closes. The LONG, now in the structure, probably takes it when its record is written and starts at 8 rather than at 1, directly after the one-byte group. Every call returns true, and the stream is well formed, so reading it back has no reason to object.

I want all three to fail like any other out-of-order call, by returning false and setting damaged_. The header already promises that for a call out of order, so the contract does not need to change. In the SetOffset(8) example, EndGroup will return false and the declaration will be damaged before the LONG is added. In the AddArray(3) example, StartGroup("Line") will return false before a byte of the structure's record is written.

The other option the code suggests is to copy what StartGroup does now and clear the waiting values in EndGroup as well. That would stop the leak into the outer group, but it would still hide a mistake: the program believes it declared an array or an overlay, and the layout has neither. I prefer the refusal, since a wrong record layout is much harder to trace than a false return at the point of the mistake. Once StartGroup refuses, the two clearing assignments in its first branch have nothing left to clear, so they can go.

The question is the same in all three places, so it belongs in the Builder as one small predicate, true when dimension_count is not 0 or has_next_offset is set. It has to test the flag rather than next_offset, because SetOffset(0) is a meaningful request to overlay the start of a group. A SetOffset(0) with no record after it is therefore refused too. A nested StartGroup is not affected by the new check: it is itself the record that takes the values, and the check sits only in the branch where records is 0.

Correct callers should see no difference. The invoice demo and the queue benchmark declare fields without either modifier. The conformance helper calls SetOffset and then sometimes AddArray for a field, presumably with the field straight after, which is worth confirming before this goes in.

Tests should cover AddArray and SetOffset separately in front of each of the three calls, expecting false and damaged() true, with SetOffset(0) among them. One more should pin the valid order: a dimension and an offset followed by a nested group, then a field inside it, EndGroup and EndDeclaration, all returning true.

@@ -39,12 +39,19 @@
   // number is records - 1 once it is counted.
   uint32_t records = 0;
   // Filled by AddArray and cleared when the next record is written, so each dimension belongs to
-  // one record only.
+  // one record only. That record has to come before the group open at the AddArray call ends.
   uint32_t dimensions[kKesFieldMaxDimensions];
   uint8_t dimension_count = 0;
+  // Set by SetOffset for the next record, under the same rule as the dimensions. The flag is
+  // separate because 0 is an offset a caller can ask for.
   uint32_t next_offset = 0;
   bool has_next_offset = false;
   bool ended = false;
+
+  // True while dimensions or an offset wait for a record. The structure cannot take them, and a
+  // group that ended now would hand them to a record of the enclosing group, so the calls that
+  // start the structure or end a group are out of order in this state.
+  bool has_pending() const noexcept { return dimension_count != 0 || has_next_offset; }
 };
 
 namespace {
@@ -210,6 +217,8 @@
   // The first call writes the structure's record at position 0. Until EndDeclaration, its type
   // byte is 0, so a walk over the unfinished stream fails at its first record.
   if (b.records == 0) {
+    // An AddArray or SetOffset before the structure has no record it could apply to.
+    if (b.has_pending()) return !(damaged_ = true);
     // Record 0: the structure. Its type byte stays 0 until the declaration ends.
     auto* buffer = const_cast<unsigned char*>(stream_);
     Writer out(buffer, stream_length_);
@@ -222,8 +231,6 @@
     b.records = 1;
     b.groups[0] = {0, 0, 0, 1, 0, 0};
     b.depth = 1;
-    b.dimension_count = 0;
-    b.has_next_offset = false;
     return true;
   }
   // Later calls write a nested group record, and write_record pushes it onto the stack.
@@ -273,8 +280,11 @@
 }
 
 bool class_descriptor::EndGroup() noexcept {
-  // A depth of 1 means only the structure is open, and only EndDeclaration closes it.
-  if (builder_ == nullptr || builder_->ended || damaged_ || builder_->depth < 2)
+  // A depth of 1 means only the structure is open, and only EndDeclaration closes it. Dimensions
+  // or an offset still waiting were meant for a record of this group, so they must not pass to
+  // the parent's next record.
+  if (builder_ == nullptr || builder_->ended || damaged_ || builder_->depth < 2 ||
+      builder_->has_pending())
     return !(damaged_ = true);
   Builder& b = *builder_;
   const Builder::Group group = b.groups[--b.depth];
@@ -295,8 +305,10 @@
 }
 
 bool class_descriptor::EndDeclaration() noexcept {
-  // Every nested group must already be closed.
-  if (builder_ == nullptr || builder_->ended || damaged_ || builder_->depth != 1)
+  // Every nested group must already be closed, and no dimensions or offset may be left without
+  // the record they were given for.
+  if (builder_ == nullptr || builder_->ended || damaged_ || builder_->depth != 1 ||
+      builder_->has_pending())
     return !(damaged_ = true);
   Builder& b = *builder_;
   auto* buffer = const_cast<unsigned char*>(stream_);
